The lighting tests work out expected colours by hand only for simple layouts. No such case has an effect read one picture and draw into an offset area of another. The SpotLight colours worked out by hand are for black or white ground only. The comparison of the fast path with the reference path cannot reveal a mistake that both share.

Please add hand-worked cases for Evanescent, Ghost and TubeLight that draw an offset frame from a separate source, with the pixels outside the frame and the source checked too. SpotLight needs cases on coloured ground, including one that checks the whole picture.

The comment at the top of the tests describes two kinds of check. Small pictures with known pixels are compared with colours worked out by hand, and seeded random pictures are run on the fast path and on the per-call reference path, which must agree. The second kind covers many layouts, but it only says that two implementations give the same result. If both read the source at a shifted position, or both start a frame one column late, the pictures still match.

The hand-worked kind is the one that can catch such a mistake, and its layouts are narrow. The Ghost greys go through `one_pixel`, which draws on a 1 x 1 picture in place, so neither an offset nor a separate source plays a part. The first TubeLight call uses `p` as both source and destination, with the frame at (0, 0). The first SpotLight call lights a black picture, where adding light and simply writing it give the same colour.

I want each effect to have one case where position matters and where the untouched pixels are checked as well. For the three frame effects this means a frame with a margin on all four sides and two different pictures. The header says that exports read `hSrcDC` and write `hDestDC`, so the source must come out unchanged, and comparing its pixels before and after costs one line per test.

The check for "these pixels inside, the old ones outside" is the same for all four effects, so I write it once as `expect_drawn_only_inside`. It takes the picture, its pixels from before the call, the area and a function that gives the expected colour at a position. It belongs in this file, in an unnamed namespace, because only these tests need it so far, and the shared support header can stay as it is. It holds a `std::vector` in its signature, so I include `<vector>` directly.

A source of one flat colour would hide a read from the wrong place. `paint_positions` therefore gives pixel (x, y) the colour RGB(20 * x, 20 * y, 100). On pictures of 6 x 4 the largest channel is 100, so nothing wraps in the source. Reading one column too far left changes red by 20 and reading one row too high changes green by 20, and both differences survive the halving that Evanescent and TubeLight apply.

For Evanescent I draw a 3 x 2 frame at (2, 1) with `Num` 50. The target is the destination's pixel (1, 1), which I set to RGB(0, 0, 200) and which lies just left of the frame. The source pixel (3, 2) is RGB(60, 40, 100), so half way gives RGB(30, 20, 150). All channels are even, so the result does not depend on where a half would be cut. The rest of the destination is random, which makes a stray write very likely to show.

For Ghost I stay with greys, because the existing comment gives the rule for them: four times the input below 128 and twice from there, modulo 256. The source is filled with grey 50, which would come out as 200, and the two pixels of the frame hold 127 and 128. The expected values are then 252 and 0. A read from outside the frame would give 200 in place of either, so the fill acts as a decoy. I do not want to assert anything for coloured input, since the weights of the grey conversion are not something that I can take from the stated rule.

TubeLight counts absolute columns, and that is what an offset frame can pin down. The frame starts at column 2, so the light is still 30 there and drops to 25 at column 3, where it also stays for column 4. With the tint RGB(40, 60, 100), the source pixel (3, 1) is RGB(60, 20, 100) and its half-way colour is RGB(50, 40, 100). Mode 1 must give RGB(75, 65, 125) and mode 2 must give RGB(25, 15, 75). A count relative to the frame would drop the light in the wrong columns. I choose a light that keeps these sums between 0 and 255, so the case is about position and not about clamping.

SpotLight has no source, so the useful variation is the ground. On RGB(10, 20, 250), a light of RGB(100, 50, 40) gives RGB(110, 70, 255) at the centre: red and green are plain sums, while blue would be 290 and stops at 255. At half the radius the light is RGB(50, 25, 20), so the result is RGB(60, 45, 255). The same light on black would be RGB(100, 50, 40) at the centre, which cannot tell adding from overwriting.

The points for the half-way check lie 25 from the centre at radius 50, four along the axes and two at offsets of 15 and 20. The 15, 20, 25 triangle makes the straight-line distance exact, and the factor 0.5 is exact too, so no rounding enters. At a distance of 50 the light is zero, which makes (10, 60) and (90, 100) keep the ground colour. I avoid other distances, because there the expected value would depend on how the product is truncated.

Radius 1 closes the SpotLight part. The comment on the fast-path test calls it the smallest radius that lights anything, and at a distance of 1 the light has already faded to zero. So only the centre pixel may change, and the whole-picture helper applies with an area of 1 x 1. This also catches a disc that is drawn one pixel off its point.

All of this only adds checks: the present cases keep their inputs and expected values, and the effects themselves do not change. The overview comment needs a sentence about the whole-picture cases, since it lists what the tests do. I also assert the return value 0 on the frame calls and on the larger spot, because the header promises it for every export. The new expected colours follow from the documented behaviour and from rules the tests already state, so they should hold with the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "korel32.h"
 #include "support/effects.h"
@@ -14,7 +15,33 @@
 // colours worked out by hand, among them values that wrap or stop at the ends of a byte. Later
 // tests run seeded random pictures on the fast path and again on the per-call reference path and
 // expect equal pixels. KR2SpotLight takes no source and no size, so it has a comparison of its
-// own, while the other three go through the shared checks for frame effects.
+// own, while the other three go through the shared checks for frame effects. Each effect also has
+// a case that compares a whole picture, so that a pixel changed outside the drawn area shows.
+
+namespace {
+
+// Colours every pixel by its position, so that a read from the wrong place shows.
+void paint_positions(Picture& p) {
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x) p.put(x, y, RGB(20 * x, 20 * y, 100));
+}
+
+// Expects expected(x, y) at every position of the width x height area that starts at (left, top),
+// and the colour held in `before` at every other position of the picture.
+template <class Expected>
+void expect_drawn_only_inside(const Picture& p, const std::vector<uint32_t>& before, int32_t left, int32_t top,
+                              int32_t width, int32_t height, Expected expected) {
+    for (int32_t y = 0; y < p.height(); ++y) {
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t old = before[static_cast<size_t>(y * p.width() + x)];
+            EXPECT_EQ(p.at(x, y), inside ? expected(x, y) : old) << x << "," << y;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Evanescent, FadesTowardTheDestinationsPixelOneOne) {
     Picture src(3, 3), dest(3, 3);
     src.fill(RGB(200, 100, 0));
@@ -45,6 +72,19 @@
     }
 }
 
+TEST(Evanescent, DrawsOnlyItsFrameFromAnotherPicture) {
+    Picture src(6, 4), dest(6, 4);
+    paint_positions(src);
+    dest.randomise(3);
+    // The target pixel lies just left of the frame.
+    dest.put(1, 1, RGB(0, 0, 200));
+    const auto source = src.pixels(), before = dest.pixels();
+    EXPECT_EQ(KR2Evanescent(dest.dc(), 2, 1, src.dc(), 3, 2, 50), 0);
+    // Half way from (20 * x, 20 * y, 100) to (0, 0, 200).
+    expect_drawn_only_inside(dest, before, 2, 1, 3, 2, [](int32_t x, int32_t y) { return RGB(10 * x, 10 * y, 150); });
+    EXPECT_EQ(src.pixels(), source);
+}
+
 TEST(Ghost, FoldsTheGreyScale) {
     // The expected greys are four times the input below 128 and twice the input from there, modulo
     // 256: 127 * 4 = 508 leaves 252, and 200 * 2 = 400 leaves 144.
@@ -59,6 +99,20 @@
     // Products wrap as 32-bit numbers: 100 * 2^30 * 2^30 keeps nothing of
     // its low 8 bits.
     EXPECT_EQ(one_pixel(with(KR2Ghost, 1 << 30), RGB(100, 100, 100)), 0u);
+}
+
+TEST(Ghost, DrawsOnlyItsFrameFromAnotherPicture) {
+    Picture src(4, 3), dest(4, 3);
+    // A decoy: a read from outside the frame would come out as 200.
+    src.fill(RGB(50, 50, 50));
+    src.put(1, 1, RGB(127, 127, 127));
+    src.put(2, 1, RGB(128, 128, 128));
+    dest.randomise(4);
+    const auto source = src.pixels(), before = dest.pixels();
+    EXPECT_EQ(KR2Ghost(dest.dc(), 1, 1, src.dc(), 2, 1, 2), 0);
+    expect_drawn_only_inside(dest, before, 1, 1, 2, 1,
+                             [](int32_t x, int32_t) { return x == 1 ? RGB(252, 252, 252) : RGB(0, 0, 0); });
+    EXPECT_EQ(src.pixels(), source);
 }
 
 TEST(TubeLight, LightFallsEveryThirdAbsoluteColumn) {
@@ -85,6 +139,23 @@
     }
 }
 
+TEST(TubeLight, DrawsOnlyItsFrameFromAnotherPicture) {
+    for (int32_t num : {1, 2}) {
+        SCOPED_TRACE(num);
+        Picture src(6, 4), dest(6, 4);
+        paint_positions(src);
+        dest.randomise(5);
+        const auto source = src.pixels(), before = dest.pixels();
+        EXPECT_EQ(KR2TubeLight(dest.dc(), 2, 1, src.dc(), 3, 2, RGB(40, 60, 100), 30, num), 0);
+        expect_drawn_only_inside(dest, before, 2, 1, 3, 2, [num](int32_t x, int32_t y) {
+            // Column 2 keeps the light of 30; it falls at column 3, the frame's second one.
+            const int32_t light = x < 3 ? 30 : 25, change = num == 1 ? light : -light;
+            return RGB(10 * x + 20 + change, 10 * y + 30 + change, 100 + change);
+        });
+        EXPECT_EQ(src.pixels(), source);
+    }
+}
+
 TEST(SpotLight, AddsAFadingDiscAroundThePoint) {
     Picture p(120, 120);
     KR2SpotLight(p.dc(), 60, 60, 50, 0xFFFFFF);
@@ -109,6 +180,27 @@
     KR2SpotLight(edge.dc(), 10, 20, 0, 0xFF);
     KR2SpotLight(edge.dc(), 10, 20, -5, 0xFF);
     EXPECT_EQ(edge.pixels(), before) << "a radius of 0 or below lights nothing";
+}
+
+TEST(SpotLight, AddsToTheColoursAlreadyThere) {
+    const uint32_t ground = RGB(10, 20, 250), light = RGB(100, 50, 40);
+    Picture p(120, 120);
+    p.fill(ground);
+    EXPECT_EQ(KR2SpotLight(p.dc(), 60, 60, 50, light), 0);
+    // Blue would be 290 and stops at 255, while red and green are plain sums.
+    EXPECT_EQ(p.at(60, 60), RGB(110, 70, 255));
+    // All 25 from the centre, the last two by 15 and 20 along the axes: half the light.
+    const POINT half_way[] = {{85, 60}, {35, 60}, {60, 85}, {60, 35}, {75, 80}, {45, 40}};
+    for (auto at : half_way) EXPECT_EQ(p.at(at.x, at.y), RGB(60, 45, 255)) << at.x << "," << at.y;
+    // At 50 from the centre the light has faded to nothing.
+    EXPECT_EQ(p.at(10, 60), ground);
+    EXPECT_EQ(p.at(90, 100), ground);
+    // With a radius of 1 that is already so one pixel away, and only the point itself is lit.
+    Picture small(9, 7);
+    small.fill(ground);
+    const auto before = small.pixels();
+    KR2SpotLight(small.dc(), 4, 3, 1, light);
+    expect_drawn_only_inside(small, before, 4, 3, 1, 1, [](int32_t, int32_t) { return RGB(110, 70, 255); });
 }
 
 TEST(SpotLight, FastPathMatchesTheReferenceWalk) {
